Simplify how Table works out and writes the width of a line. The rule for the blanks between columns, and for the ellipsis that stands for left-out columns, is spelled out twice in different forms: once where the total is counted and once where the line is built. The code that shrinks columns also keeps a separate running count of what is still too wide, and uses an index past the end to mean that no column can shrink. A change to the spacing could easily be made in one place and missed in the other. The printed tables must stay exactly as they are.

Two functions have to agree on what a line looks like. totalWidth says how many columns a line takes, and write produces the line. Today totalWidth derives a count of columns, adds one to it when hasMore_ is set, seeds std::accumulate with 1U or 0U depending on the same flag, and then adds gap times count minus one. write puts a gap in front of every column except the first, and another one in front of the ellipsis. Both are correct, but they express the same layout so differently that a reader has to do the arithmetic to see that they match.

shrinkTo adds a third piece of bookkeeping. It calls totalWidth up to twice to compute excess, then decrements excess alongside the chosen width. That is only right because one cut always lowers the total by exactly one. The condition I really care about is simply that totalWidth() is still greater than width, so the loop can ask that directly. Each pass then sums the widths again, but it already walks all the columns to find the widest one, so the order of the work per cut does not change.

The search inside that loop is also harder to read than it needs to be. widest starts as widths_.size(), and the condition has to treat that value specially before it may index with it. A pointer into widths_ that starts as nullptr says "none found yet" more plainly. The two tests on the width, above narrowest and at least as wide as the best so far, then become one comparison with the least width that qualifies: narrowest + 1 at first, and *widest afterwards. The pointer is safe because nothing adds to or removes from widths_ while it is in use.

For the layout itself I settle on one description: every column is followed by a gap, the ellipsis counts as one more column of width 1, and the last gap does not stay in the line. write can follow this without a special case for the first column, because trimEnd already runs on every line and removes the final gap together with any padding. The alternative is to keep the gap in front and teach totalWidth to skip the first one, but that keeps a condition in both functions. A shared helper for the sum would not help either, since write needs text and totalWidth needs a number.

Widths 10 and 8 with hasMore_ set show that the sums agree. At present this gives a count of 3, a sum of 19 and two gaps of 2, so 23. Counted the new way it is 12 plus 10 plus 3, minus the last gap of 2, which is again 23. For the text, take left-aligned cells "ab" and "cd" in widths 4 and 5, without an ellipsis. Both forms end as "ab", four blanks and "cd"; the new one merely has two more blanks at the end before trimEnd runs.

The shrinking must also choose the same columns. Under a limit of 40, widths 20, 20 and 5 make 49 with their gaps. Today excess starts at 9, and the cuts alternate from the second column to the first until they reach 16 and 15. With the new condition the totals run from 49 down to 40, which is the same nine cuts. Keeping >= in the comparison is essential here, because it is what sends ties to the later column.

A few edges need care. With no columns and no ellipsis the total has to be 0, and subtracting gap from an unsigned 0 would wrap, so that case stays explicit. A single column of width 0 still gives 0. A column that isWhole, or is already at narrowest, must still never be picked, and shrinkTo must still return false when no other column is left.

std::accumulate is the use of the numeric header that goes away, so that include can go too; so does std::plus, whose own header, functional, does not stand beside the neighbouring includes. Tests that add rows and compare the output after finish are the right guard. They should pin down the tie between equally wide columns, a line ending in the ellipsis, a line ending in an empty cell, and a limit that the columns meet exactly.

@@ -2,7 +2,6 @@
 #include "tools/terminal/Table.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "values/Text.h"
@@ -89,30 +88,29 @@
 }
 
 std::size_t Table::totalWidth() const {
-  // Left-out columns count as one more column of width 1 for the ellipsis, with its gap. For
-  // example, widths 10 and 8 plus the ellipsis give 10 + 8 + 1 + 2 * 2 = 23.
-  const std::size_t count = widths_.size() + (hasMore_ ? 1 : 0);
-  return std::accumulate(widths_.begin(), widths_.end(), hasMore_ ? 1U : 0U, std::plus<>()) +
-         (count == 0 ? 0 : gap * (count - 1));
+  // Counted as `write` builds a line: a gap behind every column, and the ellipsis for left-out
+  // columns as one more column of width 1. The last gap does not stay in the line. For example,
+  // widths 10 and 8 plus the ellipsis give (10 + 2) + (8 + 2) + (1 + 2) - 2 = 23.
+  std::size_t total = 0;
+  for (const std::size_t width : widths_) total += width + gap;
+  if (hasMore_) total += 1 + gap;
+  return total == 0 ? 0 : total - gap;
 }
 
 /// Cuts the widest columns to one common width, the largest that fits; false when not even the narrowest does.
 bool Table::shrinkTo(std::size_t width) {
-  std::size_t excess = totalWidth() > width ? totalWidth() - width : 0;
-  while (excess > 0) {
-    std::size_t widest = widths_.size();
+  while (totalWidth() > width) {
+    std::size_t* widest = nullptr;
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-      const bool canShrink = !columns_[i].isWhole && widths_[i] > narrowest;
+      const std::size_t least = widest == nullptr ? narrowest + 1 : *widest;
       // Because of the >=, ties go to the later column. Under a limit of 40, widths 20, 20 and 5
       // with their gaps make 49; the nine cuts alternate between the first two and end at 16 and
       // 15.
-      if (canShrink && (widest == widths_.size() || widths_[i] >= widths_[widest])) widest = i;
+      if (!columns_[i].isWhole && widths_[i] >= least) widest = &widths_[i];
     }
-    // Widths already cut stay cut; `fit` then drops the last column and tries again with a smaller
-    // excess.
-    if (widest == widths_.size()) return false;
-    --widths_[widest];
-    --excess;
+    // Widths already cut stay cut; `fit` then drops the last column and tries again without it.
+    if (widest == nullptr) return false;
+    --*widest;
   }
   return true;
 }
@@ -153,14 +151,15 @@
 void Table::write(const Row& row) {
   std::string line;
   for (std::size_t i = 0; i < widths_.size(); ++i) {
-    if (i > 0) line.append(gap, ' ');
     // Rows that come after the widths are set may be wider; without a limit they are not cut.
     const std::size_t width = layout_.width > 0 ? widths_[i] : std::max(widths_[i], displayWidth(row[i].text));
     line += padded(row[i].text, width, alignRight_[i]);
+    line.append(gap, ' ');
   }
   // The trailing ellipsis tells the reader that columns were left out.
-  if (hasMore_) line.append(gap, ' ').append(ellipsis);
-  // Removes the padding of a left-aligned last column, so lines carry no trailing blanks.
+  if (hasMore_) line += ellipsis;
+  // Removes the gap behind the last column and the padding of a left-aligned one, so lines carry
+  // no trailing blanks.
   trimEnd(line);
   out_ << line << '\n';
 }
